The golden report cases always catalogue the sample disks in the same order, and in that order the file names already happen to be alphabetical and disk 1 comes first. A file name or detail report that merely followed the record order could therefore still pass. Check that the full title and file name listings, and the details of disks 1 and 2, print identically when the disks are catalogued in reverse.

Each golden case builds its catalogue with `make_catalogue(small_catalogue())`, so the records always go in with disk 1 first and disk 5 last. The expected texts are therefore only compared against one record order. That is a weak spot, because `small_catalogue()` lists its files as GAMES1, PACMAN.EXE, README.TXT, SAVES and TETRIS.COM, which is already their alphabetical order. A file name report that walked the records as written, instead of the file name index, would list them in the right order by accident. The detail report of disk 1 has a similar blind spot, since disk 1 is also the first record.

I want the same expected texts to be reached from a second record order. The smallest way is to let a `GoldenCase` say how the disks go in, with the listed order as the default, so the existing entries keep their meaning without being touched. A separate test would have to repeat the loop's restart, printer capture and removal of korvil.DB and korvil.IDX. I prefer a named enum to a plain `bool`, because a bare `true` at the end of a table row tells the reader nothing. `std::reverse` on the vector of disks is enough, and `make_catalogue` takes any such vector.

Take `filename_all` with a blank answer. Under the present lines the file records go in as GAMES1, PACMAN.EXE, README.TXT, SAVES, TETRIS.COM, and both record order and index order give that sequence. With the disks reversed, disk 3 precedes disk 1, so TETRIS.COM goes in before GAMES1. Record order would now print TETRIS.COM first, while the index still gives GAMES1 first, and only the latter matches the expected text. For `detail_disk1`, disk 1 moves from the first place to the last, so the report has to find it by its number.

Not every selection can be reversed safely. The sample has two disks with subject Art, two disks each in trays 1 and 2, and the categories Games and GAMES, which differ only in letter case. Entries with equal keys probably come out in the order in which they were added, so a reversed run of those reports could legitimately print differently. I leave them out and say so in a comment. The titles and file names in the sample are all distinct, and the two detail cases each name a single disk. I reverse only the disks and keep the files within each disk as they are, because the detail report probably lists a disk's files in the order they were added.

No new expected files are needed, since the reversed cases must match the existing ones exactly. Two cases now share one golden name, however, so a trace with the name alone would not tell which run failed. The `SCOPED_TRACE` message therefore also states when the disks went in reversed.

@@ -9,10 +9,14 @@
 namespace rpt_test {
 namespace {
 
+// The order in which the disks of small_catalogue() are catalogued.
+enum class DiskOrder { kListed, kReversed };
+
 struct GoldenCase {
   const char* golden;
   char entry;  // hot letter in the Reports menu
   std::vector<std::string> answers;
+  DiskOrder order = DiskOrder::kListed;
 };
 
 TEST_F(ReportTest, EveryReportPrintsItsLayout) {
@@ -37,15 +41,28 @@
       {"detail_summary", 'd', {"1\r", "2\r"}},
       // A blank disk number: every disk of the tray, each on its own page.
       {"detail_tray1", 'd', {"1\r", "\r"}},
+      // The disks catalogued last to first: the same texts, as the order
+      // comes from the index and not from the records. Selections where
+      // disks share a category, subject or tray are left out: equal keys may
+      // print in the order of cataloguing.
+      {"title_all", 'i', {"\r"}, DiskOrder::kReversed},
+      // In the listed order the file names are alphabetical already.
+      {"filename_all", 'f', {"\r"}, DiskOrder::kReversed},
+      // Disk 1 is the last disk written here, not the first.
+      {"detail_disk1", 'd', {"1\r", "1\r"}, DiskOrder::kReversed},
+      {"detail_summary", 'd', {"1\r", "2\r"}, DiskOrder::kReversed},
   };
   for (const GoldenCase& c : cases) {
-    SCOPED_TRACE(c.golden);
+    const bool reversed = c.order == DiskOrder::kReversed;
+    SCOPED_TRACE(::testing::Message() << c.golden << (reversed ? ", disks catalogued in reverse" : ""));
     restart();
     plat_prn_capture(true);
     std::error_code ec;
     std::filesystem::remove(dir_ / "korvil.DB", ec);
     std::filesystem::remove(dir_ / "korvil.IDX", ec);
-    make_catalogue(small_catalogue());
+    std::vector<DiskSpec> disks = small_catalogue();
+    if (reversed) std::reverse(disks.begin(), disks.end());
+    make_catalogue(disks);
     run_report(c.entry, c.answers);
     expect_golden(c.golden, printed());
   }
